The CommandLineFaultOptions test passes in cases where AddFaultOption breaks its promises. The "command-line faults stay" check accepts any fault, so the one meant for every code can stand in for a used-up 0x0303 fault. The "any" fault is taken once, so its staying is not tested. Kinds are not compared in the parameter cases, and a refused text may still leave a fault in the plan unnoticed. The test should fail in each of these cases, because soak and error-path runs depend on command-line faults meaning exactly what they say. The simulator's behaviour must not change.

The test fills one FaultPlan from two texts, "0x0303:late:700" and "any:gap:5:1", and then takes faults out of it. The first Take(0x0303) is compared properly, by kind and by parameter. The second is only converted to bool, under the message "command-line faults stay". That is the main flaw: a bool cannot say which fault came back, and this plan holds two faults that can answer for 0x0303.

FaultPlan::Take looks at scripted faults for the code first and then at those for any code. Suppose AddFaultOption registers a fault for a specific code for one use but a fault for any code forever. The first Take(0x0303) returns kLateReply with 700. The second finds that entry used up and returns the kByteGap fault instead. The optional is non-empty, so the check passes although the 0x0303 fault has gone. With the new comparison, the second round expects kLateReply and 700, gets kByteGap and 5, and fails.

The opposite mistake slips through as well. If only the fault for any code were good for one use, both takes of 0x0303 would be served by the late fault, and the single Take(0x0105) would get the gap fault on its only use. Every present check would hold. If both faults were one-use, the test would fail today, but at ASSERT_TRUE(any), which points at the wrong fault. I therefore want each fault to prove by itself that it stays.

For 0x0303 I repeat the whole comparison in a short loop, and the label "first" or "second" goes into the failure message. For the any-code fault I take it with 0x0105 and then with 0x0009. The second take proves two things: the fault survives its first use, and it is not tied to one code. I also compare its parameter with 5, which the present lines leave out even though the text gives it. The comment above the texts names only 0x0105, so it has to mention 0x0009 too.

I could give each of the two faults its own plan, which would remove the stand-in altogether. I prefer to keep them together, because the shared plan also shows that the 0x0303 fault is chosen while an any-code fault is present, and a separate plan would lose that. Comparing kind, parameter and frame is enough to tell the two apart: late, 700 and frame 0 against gap, 5 and frame 1. The frame of 0 follows from the default in Fault, since the text "0x0303:late:700" names no frame.

The next loop adds one text at a time to its own plan and compares only the parameter. If "0x0306:noise:64" were stored as a late reply of 64 ms, the parameter would still be 64 and the test would pass. Each row therefore needs the expected kind beside the expected parameter. The rows are std::pair values today, and std::tuple is the smallest step from there: the structured binding gains one name and the rows keep their form. It needs the tuple header, which I include directly.

The refused texts have a similar problem. They are handed to the same plan that already holds the two good faults, and only the failure and its message are compared. The header for AddFaultOption promises that nothing is added when the text is bad. If "0x0303:late:soon" stored a late fault before its parameter was rejected, the message would still match and the test would stay green. Looking into that shared plan afterwards would not help, because its own faults answer for every code.

So each bad text gets a fresh plan, and after the message check I take from it with 0x0000 and 0x0303. Those two codes are enough for this list. The texts that name 0x0303 would leave their fault there, and the ones starting with "any" would answer for either code. "0x10000" cut to 16 bits is 0x0000, and "zz" read as a number would most likely come out as zero. In the "0x0303:late:soon" example, Take(0x0303) then returns a fault and EXPECT_FALSE names the offending text.

Nothing existing is loosened. The texts, the expected error message and the comparisons already made all remain, and the bare bool check becomes a full comparison. All the new expectations rest on what the fault header documents: command-line faults apply to every matching request, a frame defaults to 0, and a failed call adds nothing. For that reason I expect the test to pass with the program as it stands, though it still has to be run.

The work stays inside this one test. It needs no simulator, no port and no waiting, because FaultPlan can be asked directly, so the extra takes cost practically no time. A failure should also be easy to read, so each new check prints the request, the code or the text it was working on.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <random>
+#include <tuple>
 
 #include "link/handshake.h"
 #include "sim/state_json.h"
@@ -231,24 +232,34 @@
 TEST(SimFaults, CommandLineFaultOptions) {
   FaultPlan plan;
   // The format is CODE:KIND[:PARAM[:FRAME]]. "any" matches every code, so "any:gap:5:1" applies to
-  // 0x0105 with frame 1.
+  // 0x0105 and 0x0009 alike, with frame 1.
   for (const char* text : {"0x0303:late:700", "any:gap:5:1"}) {
     const auto added = AddFaultOption(plan, text);
     EXPECT_TRUE(added) << added.error();
   }
-  const auto late = plan.Take(0x0303);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->kind, FaultKind::kLateReply);
-  EXPECT_EQ(late->param, 700u);
-  EXPECT_TRUE(plan.Take(0x0303)) << "command-line faults stay";
-  const auto any = plan.Take(0x0105);
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->kind, FaultKind::kByteGap);
-  EXPECT_EQ(any->frame, 1);
+  // Command-line faults stay, so the second request gets the same fault as the first. It is
+  // compared in full both times: if the fault for 0x0303 were used up, the one for any code would
+  // answer in its place.
+  for (const char* request : {"first", "second"}) {
+    const auto late = plan.Take(0x0303);
+    ASSERT_TRUE(late) << request << " request";
+    EXPECT_EQ(late->kind, FaultKind::kLateReply) << request << " request";
+    EXPECT_EQ(late->param, 700u) << request << " request";
+    EXPECT_EQ(late->frame, 0) << request << " request";
+  }
+  // The fault for any code stays too: a request with one code leaves it there for another.
+  for (CommandCode code : {0x0105, 0x0009}) {
+    const auto any = plan.Take(code);
+    ASSERT_TRUE(any) << "code " << code;
+    EXPECT_EQ(any->kind, FaultKind::kByteGap) << "code " << code;
+    EXPECT_EQ(any->param, 5u) << "code " << code;
+    EXPECT_EQ(any->frame, 1) << "code " << code;
+  }
   // A parameter means what it says: hex codes as elsewhere, 0 is 0.
-  for (const auto& [text, param] : {std::pair{"0x0304:wrongcode:0x0305", 0x0305u},
-                                    {"0x0305:late:0", 0u},
-                                    {"0x0306:noise:64", 64u}}) {
+  for (const auto& [text, kind, param] :
+       {std::tuple{"0x0304:wrongcode:0x0305", FaultKind::kWrongCode, 0x0305u},
+        {"0x0305:late:0", FaultKind::kLateReply, 0u},
+        {"0x0306:noise:64", FaultKind::kNoise, 64u}}) {
     FaultPlan one;
     const auto added = AddFaultOption(one, text);
     ASSERT_TRUE(added) << text << ": " << added.error();
@@ -256,6 +267,7 @@
     // fault's code.
     const auto fault = one.Take(static_cast<CommandCode>(std::stoul(text, nullptr, 16)));
     ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->kind, kind) << text;
     EXPECT_EQ(fault->param, param) << text;
   }
   // Each bad text is refused with the same message: a missing kind, an unknown kind, a code above
@@ -264,10 +276,16 @@
   for (const char* bad : {"0x0303", "0x0303:melt", "0x10000:noreply", "zz:noreply",
                           "0x0303:late:soon", "any:gap:5:1:2", "any:status:0", "any:noise:65",
                           "any:overrun:256", "any:wrongcode:0x10000"}) {
-    const auto added = AddFaultOption(plan, bad);
+    FaultPlan fresh;
+    const auto added = AddFaultOption(fresh, bad);
     ASSERT_FALSE(added) << bad;
     EXPECT_EQ(added.error(),
               "bad fault \"" + std::string(bad) + "\" (want CODE:KIND[:PARAM[:FRAME]])");
+    // Nothing is added either. The plan is new for each text, so a fault found in it can only come
+    // from that text. A bad code cut to 16 bits or read as zero would land on 0x0000.
+    for (CommandCode code : {0x0000, 0x0303}) {
+      EXPECT_FALSE(fresh.Take(code)) << bad << " left a fault for code " << code;
+    }
   }
 }
 
